Undo and the return to a previous version work in the background, and a dictation can give the same session a newer answer before they finish. When they succeed, their ending is still recorded against whatever the session holds by then: the newer answer is marked as undone, or dropped in place of the one that was taken back. A finished return also claims Escape even if another dictation has begun since it was requested. The ending should count only for the answer the request was about, leave a newer answer intact, and leave Escape to the later dictation.

Both `undo` and `revertToPrevious` follow the same shape. They read the session on the main thread, hand a job to `offMain`, and write down the result in a completion that runs later on the main thread. The job works on values copied at the time of the request, but the completion looks the session up again by `sessionId` and assumes that it is unchanged. That assumption is the cause of the problem.

The gap between request and completion is not short. The job talks to another application, and a paste can wait up to 15 seconds for that application to take the text. A brief dictation can be recorded, written and added to the same session within that time. As far as I can tell `replacing_` keeps out only a second undo or return, so it probably does nothing to stop a new round from arriving.

In `undo`, the success path calls `sessions_.update` and sets `isUndone` to true without any check. Take a session with one round, "Hola", whose undo is under way when a second round, "Hola a todos", is recorded. The job put the original back in place of "Hola", yet the flag lands on a session whose current answer is "Hola a todos". A session marked this way is probably refused by later undo requests, so the newer answer would lose its way back.

The return to a previous version is worse, because it removes data. Take rounds "A1" and "A2" with a return to "A1" under way, and let "A3" arrive before the completion runs. Under the present lines `dropped` is read from the session at that moment, so it is "A3", and `s.revertToPrevious(now)` then acts on the three-round session. That presumably discards "A3" and leaves "A2" current, although the job put "A1" in the field. `noteLatestInField` then records a version that the field does not show.

The same lines also dereference the lookup directly: `*sessions_.session(sessionId)->current()`. If the store no longer held the session by then, this would be undefined behaviour. I do not know that the store ever lets a session go while a job runs, but a check for "still the same session" has to handle absence anyway, so this case comes along at no extra cost.

I want the completion to know what the request met. A small value type, `SessionAsMet`, keeps the number of rounds and the current answer, and `isStill` compares both with the session as it is at the end. The count catches the ordinary case of an added round. The text catches a change that leaves the count the same. With "A1" and "A2" met and three rounds found, the count is 3 against 2 and `isStill` is false. With nothing added, both match and the completion goes on exactly as it does today.

One alternative is to refuse new dictations on a session that is in `replacing_`. That would make the user wait for a slow application, or lose something already said, to protect bookkeeping. Another is to remove the right round from the middle of the session afterwards. But the newer answer was produced on top of the older one, and `revertToPrevious` on the session only steps back from the end. Leaving the rounds as they are is the honest choice: nothing the user dictated disappears.

Leaving the rounds alone does not mean recording nothing, because the job did change the field. The steps in `pastes_` describe consecutive pastes for the application's own undo, and a job that put text back in between breaks that sequence. I therefore reset them when the session still exists, as the normal return already does. The cost is small: a session without known steps falls back to the more cautious handling.

`roundInField_` needs care as well, since it says which round's answer the field last received. If the newer round was pasted, the entry already points at it and must stay. If that round was only copied, the entry still points at the answer that the job has just taken out. `noteTakenOut` covers both: it acts only when the entry equals the round that was taken out. In the three-round example an entry of 1 becomes 0 after the return, while an entry of 2 is left untouched. After an undo there is no round's answer left in the field, so the entry is erased.

These helpers can live in the file's anonymous namespace. Private member functions would need a declaration in the class, which is more than this problem calls for. `noteTakenOut` takes the map as a parameter for that reason.

Escape is the second half of the problem. The return ends with an unconditional `armUndo(sessionId)`, even when another dictation is recording, or has finished and armed its own answer. In the latter case `undoable_` would move from the fresh answer to the older session, and the next Escape would take back the wrong text. Checking only whether `phase_` is busy at the end would miss exactly this, because the later dictation is already at rest by then.

`dictation_` grows with every dictation begun or retried, so I capture it at the request and compare it at the end. A return can also be requested while a dictation is already running, and then the counter stays equal although that dictation may have finished in between. For this reason I also capture whether the controller was at rest. If it was at rest and the counter has not moved, no other dictation can have a claim on Escape, and arming is right.

The failure paths can stay as they are. A failed return does not change the session, and a failed undo changes only what is known about the paste steps. The newer branches still call `tellClipboardLosses`, because the clipboard was used whether or not the session changed. They do not emit `sessionsChanged_`, since no session was modified.

Tests should hold the background job back, record a second round on the same session, and then let the job finish. For an undo, `isUndone` must stay false. For a return, all three rounds must remain, with "A3" current. A third test should finish a dictation on another session during a return and expect `undoable()` to name that other session. The ordinary cases, with nothing happening in between, should still mark the session undone, or drop the latest round and arm Escape for it.

@@ -10,6 +10,41 @@
 using OverlayState = OverlayModel::State;
 
 namespace {
+
+// A session as a request to take back its answer met it. The request's job
+// can take seconds, in which a dictation may give the session a newer round:
+// what the job did is then no longer about the session's current answer.
+class SessionAsMet {
+public:
+    explicit SessionAsMet(const ParloxCore::DictationSession& session)
+        : rounds_(session.rounds.size()), current_(*session.current()) {}
+
+    // The round whose answer the request was about.
+    std::size_t round() const { return rounds_ - 1; }
+
+    // Whether the answer met is still the session's current one.
+    bool isStill(const ParloxCore::DictationSession& session) const {
+        const auto current = session.current();
+        return session.rounds.size() == rounds_ && current && *current == current_;
+    }
+
+private:
+    std::size_t rounds_;
+    std::string current_;
+};
+
+// A job took the answer of round `taken` out of the field, which now holds
+// that of round `back`, or of none. Where a newer round went in since, the
+// record is about that one and stays.
+void noteTakenOut(std::map<platform::UUID, std::size_t>& roundInField, const platform::UUID& sessionId,
+                  std::size_t taken, std::optional<std::size_t> back) {
+    const auto held = roundInField.find(sessionId);
+    if (held == roundInField.end() || held->second != taken) return;
+    if (back)
+        held->second = *back;
+    else
+        roundInField.erase(held);
+}
 
 // A text put back in place of a result, or, where that failed, left on the
 // pasteboard so that the user keeps it.
@@ -137,6 +172,7 @@
     const auto known = pastes_.find(sessionId);
     const auto pastes = known == pastes_.end() ? std::nullopt : known->second;
     const FieldAsLeft left = fieldAsLeft(sessionId);
+    const SessionAsMet met(*session);
     offMain(
         [desktop = desktop_, target, original, oneRound, inField, pastes, withinItsWindow, left] {
             if (!inField) return copyInstead(desktop, original);
@@ -152,7 +188,7 @@
             // user made since the round would go instead of the answer.
             return putBack(desktop, target, original, oneRound && !left.editedSince());
         },
-        [this, sessionId, nothingToCopy = original.empty()](JobResult<PutBack> result) {
+        [this, sessionId, met, nothingToCopy = original.empty()](JobResult<PutBack> result) {
             replacing_.erase(sessionId);
             const auto [outcome, copied] =
                 result.value.value_or(PutBack{TextReplacement::Outcome::failed("Error"), false});
@@ -161,6 +197,17 @@
                 // take back is no longer known. With none the field is as it was.
                 if (outcome.partlyUndone) pastes_[sessionId].reset();
                 tellUndoFailure(outcome, copied, nothingToCopy);
+                return;
+            }
+            const auto sessionNow = sessions_.session(sessionId);
+            if (!sessionNow || !met.isStill(*sessionNow)) {
+                // A newer answer came meanwhile: it is not undone, and keeps
+                // its own way back. The text put back lies between the
+                // rounds' pastes: the program's undo steps are not known.
+                if (sessionNow) pastes_[sessionId].reset();
+                noteTakenOut(roundInField_, sessionId, met.round(), std::nullopt);
+                Log::info("Deshecho, pero la sesión cambió entretanto: no se marca como deshecha");
+                tellClipboardLosses();
                 return;
             }
             sessions_.update(sessionId, [](ParloxCore::DictationSession& s) { s.isUndone = true; });
@@ -185,13 +232,18 @@
     const bool latestInField = fieldReceived(sessionId, latest);
     const bool previousInField = fieldReceived(sessionId, latest - 1);
     if (previousInField) target.current = previous;
+    const SessionAsMet met(*session);
+    // Escape is for the latest thing done: a dictation under way now, or
+    // begun before the job ends, has the claim on it.
+    const bool atRest = !phase_.isBusy();
+    const uint64_t dictation = dictation_;
     offMain(
         [desktop = desktop_, target, previous, latestInField, previousInField] {
             if (latestInField) return putBack(desktop, target, previous, false);
             if (previousInField) return acceptInPlace(desktop, target, previous);
             return copyInstead(desktop, previous);
         },
-        [this, sessionId](JobResult<PutBack> result) {
+        [this, sessionId, met, atRest, dictation](JobResult<PutBack> result) {
             replacing_.erase(sessionId);
             if (!result.value || result.value->outcome.kind == TextReplacement::Outcome::Kind::failed) {
                 const bool copied = result.value && result.value->copied;
@@ -199,8 +251,19 @@
                 showReplacementFailure(copied ? "Versión copiada" : TextInserter::notCopiedMessage);
                 return;
             }
+            const auto sessionNow = sessions_.session(sessionId);
+            if (!sessionNow || !met.isStill(*sessionNow)) {
+                // A newer answer came meanwhile: the step back was not from
+                // it, so no round is dropped. The field got a text that is
+                // no round's paste: the program's undo steps are not known.
+                if (sessionNow) pastes_[sessionId].reset();
+                noteTakenOut(roundInField_, sessionId, met.round(), met.round() - 1);
+                Log::info("Versión anterior restaurada, pero la sesión cambió entretanto: conserva sus respuestas");
+                tellClipboardLosses();
+                return;
+            }
             const platform::Date now = desktop_.scheduler->now();
-            const std::string dropped = *sessions_.session(sessionId)->current();
+            const std::string dropped = *sessionNow->current();
             sessions_.update(sessionId, [now](ParloxCore::DictationSession& s) { s.revertToPrevious(now); });
             droppedVersions_[sessionId].push_back(dropped);
             // The field's last edit is no paste of a round's any more.
@@ -209,7 +272,7 @@
             noteLatestInField(sessionId);
             sessionsChanged_.emit();
             Log::info("Versión anterior restaurada");
-            armUndo(sessionId);
+            if (atRest && dictation == dictation_) armUndo(sessionId);
             tellClipboardLosses();
         });
 }
